The enemy helicopter is the one boss that wakes without a word. It goes from idle to active when player 1 comes within its reach, with no message and no sound, although every boss is meant to announce itself. When it wakes, a living player should hear a warning and read on the message line whether it comes from the left, the right, above or below. A player flying a helicopter should also be told not to collide with it. The sound should not restart while it is still playing. How the helicopter moves and shoots must stay as it is.

The wake step in update_heli only sets words of the record. When in_range holds, h.idle becomes 0, and otherwise h.vy is cleared and h.idle becomes 1. Nothing in that step tells the player that the helicopter has just woken. The module's header says that each boss sleeps until player 1 comes near and then announces itself, so the helicopter falls short of what the module promises. It matters most here, because this boss shoots and can arrive from any side, possibly from outside the view.

The moment of waking is already easy to recognise: in_range is true while h.idle is still nonzero. I test that just before h.idle is set to 0 and call warn_of_heli there. No new state is needed, and a helicopter that is already awake stays quiet. The gunshot code stands above this step and probably requires h.idle to be 0, in which case the warning comes at least one frame before the first shot. A record that starts with idle at 0 while the player is already in reach gets no warning, since it never wakes.

A single fixed sentence would be simpler, but it would leave out the useful part, which is where to look. I therefore choose the text by position. heli_warning takes h.x minus p.x in int64_t, because a position may be any int. More than TILE_SIZE to one side counts as left or right, and within one cell either way the y positions decide between above and below. The y axis grows downward, so h.y <= p.y means above, and exactly equal heights also count as above. I do not use h.facing for this, since it says where the helicopter looks and not where it is.

Each direction has two texts. The collision rule in update_heli probably costs a flying player and the helicopter their lives, so the text for a player whose heli word is nonzero says not to collide. A player who is still climbing out has a nonzero heli word as well and gets the same text, which errs on the safe side. The longest text, the flying one for the right, has 55 characters. The message line holds 59, so nothing is cut.

Take an idle helicopter at x 1000 and a living player at x 1100 on foot, with in_range true. At present h.idle goes from 1 to 0 and nothing is posted. With the new code the difference is -100, which is below -32, so "An enemy helicopter attacks from the left!" is posted before h.idle becomes 0. If the helicopter is at x 1090 and y 300 and a flying player is at x 1100 and y 420, the difference of -10 is within one cell and 300 is less than 420. The text is then "Enemy helicopter above you! Do not collide with it!".

A player who hovers at the edge of the reach can put the helicopter to sleep and wake it again within a few frames. To keep the sound from stuttering, warn_of_heli starts SFX_DOOR only when is_sfx_playing answers 0 for it. The sound list gives that sample for a helicopter start, so it suits the occasion. The same sample also serves door passages, so I do not let a playing sample suppress the text: the text is posted at every waking. The alternative of keeping the helicopter awake over a wider range would also stop the repeats, but it would change when it acts.

A dead player gets neither the sound nor the text, because the warning could no longer help and the message line may be needed for something else. The helicopter still wakes in that case, since the assignment to h.idle does not depend on the warning.

Tests should put an idle helicopter in reach on each of the four sides and check message_line, with the player's heli word at 0 and at 1. They should also check that an awake helicopter posts nothing, that a dead player gets no text while h.idle still becomes 0, and that offsets of exactly 32 pixels count as above or below while 33 count as a side.

@@ -55,6 +55,8 @@
 constexpr int HELI_DIVE_LIMIT = 5;
 constexpr int HELI_CLIMB_MARGIN = 8;
 constexpr int HELI_DIVE_MARGIN = 24;
+constexpr int HELI_OVERHEAD_REACH = TILE_SIZE;  // this far to either side it is still above or below the player
+constexpr int HELI_WARNING_SPEED = 900;         // of the warning's sound
 constexpr int HELI_HOVERS[] = {5, 25, 35, 55, 60, 70, 80, 90, 100, 120, 125, 130, 140, 150, 160, 175};
 
 constexpr int SKIPPY_SPEED = 6;
@@ -80,6 +82,21 @@
 };
 constexpr Drop SMALL_SPRAY[] = {{14, -18}, {22, -22}, {-14, -18}, {-22, -22}};
 constexpr Drop LARGE_SPRAY[] = {{8, -14}, {14, -18}, {22, -22}, {30, -26}, {-8, -14}, {-14, -18}, {-22, -22}, {-30, -26}};
+
+// What a waking helicopter posts, by the side it comes from; a player who
+// flies is also told to keep clear of it.
+struct HeliWarning {
+    const char* on_ground;
+    const char* in_flight;
+};
+constexpr HeliWarning HELI_FROM_LEFT{"An enemy helicopter attacks from the left!",
+                                     "Enemy helicopter on your left! Do not collide with it!"};
+constexpr HeliWarning HELI_FROM_RIGHT{"An enemy helicopter attacks from the right!",
+                                      "Enemy helicopter on your right! Do not collide with it!"};
+constexpr HeliWarning HELI_FROM_ABOVE{"An enemy helicopter attacks from above!",
+                                      "Enemy helicopter above you! Do not collide with it!"};
+constexpr HeliWarning HELI_FROM_BELOW{"An enemy helicopter attacks from below!",
+                                      "Enemy helicopter below you! Do not collide with it!"};
 
 // Skippy's routine by `fx_cycles`, on both difficulties.
 enum SkippyAct : unsigned {
@@ -236,6 +253,24 @@
 
 // ---- the enemy helicopter -------------------------------------------------------
 
+const HeliWarning& heli_warning(const NPC& h) {
+    const NPC& p = player();
+    const int64_t dx = int64_t{h.x} - p.x;
+    if (dx < -HELI_OVERHEAD_REACH) return HELI_FROM_LEFT;
+    if (dx > HELI_OVERHEAD_REACH) return HELI_FROM_RIGHT;
+    return h.y <= p.y ? HELI_FROM_ABOVE : HELI_FROM_BELOW;
+}
+
+// Tells a living player where the waking helicopter is. At the edge of its
+// reach it may wake again within a few frames: the sound is not restarted.
+void warn_of_heli(const NPC& h) {
+    const NPC& p = player();
+    if (!is_alive(p)) return;
+    if (is_sfx_playing(SFX_DOOR) == 0) play_sfx(SFX_DOOR, HELI_WARNING_SPEED);
+    const HeliWarning& warning = heli_warning(h);
+    post_message(p.heli != 0 ? warning.in_flight : warning.on_ground);
+}
+
 void update_heli(int i) {
     NPC& h = npc[i];
     NPC& p = player();
@@ -248,6 +283,7 @@
         play_sfx(SFX_ENEMY_GUNSHOT, 1200);
     }
     if (in_range) {
+        if (h.idle != 0) warn_of_heli(h);
         h.idle = 0;
     } else {
         h.vy = 0;
